The terrain loading tests run the loading screen and the chat teleport only toward positive coordinates, with absolute numbers and a single view distance. A mistake in the columns at negative coordinates, in "~" offsets or in bringing back the longest view distance would pass unnoticed. Please cover loading and Esc at a negative point and with the longest view distance, and chat teleports to negative and relative coordinates. Also check that a guest's view distance comes back after a long wait, and that a teleport refused to a LAN guest opens no loading screen, moves nobody and gets an answer in the chat.

The first test already has a table of cases, but the table varies only two inputs: whether Esc is held and whether the loading was stopped beforehand. The point is fixed at 80.5 in x and z, the view distance at 9, and the column looked up afterwards at (5, 5). So the test says what happens with each key state, but it says it for one place and one distance.

The place matters because block and column coordinates are signed. ColumnOf is a floor division by 32, done with a shift, so -300 lies in column -10, whereas a division that truncates toward zero would give -9. The two ways of rounding agree for positive numbers, so a rounding mistake anywhere between the point and the columns that get loaded cannot show at 80.5. It can show at a negative point, and that is the first thing I want in the table.

The distance matters for a similar reason. The world keeps a view distance between 2 and 16, and the loading has to give back whatever the player had. With 9 as the only value, a restore that caps the distance at 12, for example, still passes. I add 16, the longest one, both for a loading that finishes and for one that Esc ends. I leave the shortest distance out, because how far the loading reaches when the player's own distance is that small still has to be checked, and I do not want to pin down a guess.

I keep the single table and give each case its block and its view distance, instead of writing separate tests. The rig, the keys and the checks are the same for all of them, so separate tests would repeat the body. The three present cases keep block 80 and distance 9, and therefore keep their meaning: the point is still 80.5, its own column is 2, and the column three farther in each axis is 5, which is exactly the (5, 5) looked up today.

For the negative cases I choose block -300. The point is then -299.5, its own column is -10 and the column three farther is -7. A point closer to the origin is a bad choice: from block -81 the own column is -3, and three farther is column 0, under the hero's starting place. That column is probably in memory before the loading starts, so finding it there proves nothing. To guard against this mistake in general, each case first asserts that the column it will look for is absent.

When the loading completes I also check the point's own column. The outer one shows that the loading reaches three columns away, but the own column is where the hero will stand. I make that check only for the cases that load. With Esc held, the present test claims only that the outer column stays away, and whether the centre is fetched before the first frame is drawn is not something I want to fix here.

The guest test waits more than twelve seconds of its fake clock with the worker stopped, then holds Esc. It checks the connection and the guest's slot on the host, but not the view distance. That is a different moment from the Esc case in the table, where the key is down from the start. Setting the distance to 9 before the loading and expecting 9 after it covers an Esc that arrives in the middle of a wait. The host's part of the test does not depend on this value, as far as I can tell.

The teleport test has the same one-sidedness. It types "/tp 300 ~ 300" and nothing else, so x and z are always absolute, positive and equal. I turn it into a small table of a typed line and the x and z where the hero should land. The present line stays as the first row, and every check it has today applies to every row.

The second row is "/tp -300 ~ -300", which lands in column (-10, -10). The third is "/tp ~283.5 ~ ~-316.5". The hero of the rig starts at 16.5 in both axes, so the offsets give 300 and -300, and the column is (9, -10). Both sums are exact in a float. Because x and z differ in this row, swapping them fails the check, which the present line cannot detect. The height stays 65 in all three rows, since the flat world has its grass at 64 everywhere.

What is missing altogether is a teleport that must not happen. Cheat commands belong to the host or a solo player, so a LAN guest who types the same line is refused, even in a world whose cheats are on. For him there should be no loading screen, no change of place and an answer in the chat. I set lanGuest on the command context itself, because the subject is the refusal and not how the session fills in that field.

To see the loading screen directly, I replace the context's showLoading with a function that counts its calls, and expect zero. Checking only that column (9, 9) is absent is weaker, since a screen that opens and is left at once leaves the column absent too. I keep that check beside the counter, together with the hero's x and z at 16.5. For the chat I compare the number of lines before and after, not the wording, because the text depends on the player's language.

All of this is test code, and it relies on behaviour the program already promises. The loading cases use the real steady clock as before, and each case builds its own rig, so nothing carries over from one to the next. The cost is a few more short loadings per run. I also extend the opening comment by one sentence, so that it mentions the refused teleport beside the loadings it already describes.

@@ -1,7 +1,8 @@
 // The session's loading screen over the terrain, as a teleport and an
 // arrival run it: the columns around the point load and the view distance
 // comes back; Esc held (no screen to draw on) or a loading already stopped
-// leaves it at once, the view distance restored all the same.
+// leaves it at once, the view distance restored all the same. A teleport
+// the chat refuses opens no loading screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,22 +34,35 @@
     bool escHeld;
     bool stopped;
     bool loads;
+    int32_t at;  // the point's block, in x and in z
+    int32_t viewDistance;
   };
   const Case cases[] = {
-      {"nothing pressed: the columns around load", false, false, true},
-      {"Esc held leaves the loading", true, false, false},
-      {"a loading the player stopped stays stopped", false, true, false},
+      {"nothing pressed: the columns around load", false, false, true, 80, 9},
+      {"Esc held leaves the loading", true, false, false, 80, 9},
+      {"a loading the player stopped stays stopped", false, true, false, 80, 9},
+      {"the columns around a negative point load", false, false, true, -300, 9},
+      {"Esc held leaves the loading at a negative point", true, false, false, -300, 9},
+      {"the longest view distance comes back", false, false, true, 80, 16},
+      {"the longest view distance comes back after Esc", true, false, false, 80, 16},
   };
   for (const Case& c : cases) {
     test::HandRig rig;
     SessionState& s = rig.S();
     s.platform.nowNs = SteadyNowNs;
-    rig.W().store.viewDistance = 9;
+    rig.W().store.viewDistance = c.viewDistance;
+    // The point's own column, and one three farther in x and in z.
+    const int32_t own = ColumnOf(c.at), outer = own + 3;
+    const float middle = static_cast<float>(c.at) + 0.5f;
+    ASSERT_EQ(rig.W().ColumnAt(outer, outer), nullptr) << c.what;
     rig.window.keyDown[27] = c.escHeld ? 1 : 0;
     s.loadingScreen.stopped = c.stopped;
-    EXPECT_EQ(ShowTerrainLoading(s, Vector3{80.5f, 70.0f, 80.5f}, "Llegando", 0.0f, 1.0f), c.loads) << c.what;
-    EXPECT_EQ(rig.W().store.viewDistance, 9) << c.what;
-    EXPECT_EQ(rig.W().ColumnAt(5, 5) != nullptr, c.loads) << c.what;
+    EXPECT_EQ(ShowTerrainLoading(s, Vector3{middle, 70.0f, middle}, "Llegando", 0.0f, 1.0f), c.loads) << c.what;
+    EXPECT_EQ(rig.W().store.viewDistance, c.viewDistance) << c.what;
+    EXPECT_EQ(rig.W().ColumnAt(outer, outer) != nullptr, c.loads) << c.what;
+    if (c.loads) {
+      EXPECT_NE(rig.W().ColumnAt(own, own), nullptr) << c.what;
+    }
   }
 }
 
@@ -68,6 +82,7 @@
   const uint8_t slot = guest.mySlot;
   ASSERT_TRUE(test::TickUntil(host, {&guest}, [&] { return host.slots[slot].hasPose != 0; }));
   rig.W().meshing.worker.Stop();
+  rig.W().store.viewDistance = 9;
   // Ten milliseconds pass at every look at the clock, and the host plays them.
   int64_t clockNs = 0;
   s.platform.nowNs = [&] {
@@ -78,6 +93,7 @@
   };
   EXPECT_FALSE(ShowTerrainLoading(s, Vector3{80.5f, 70.0f, 80.5f}, "Llegando", 0.0f, 1.0f));
   EXPECT_GT(clockNs, 12'000'000'000);
+  EXPECT_EQ(rig.W().store.viewDistance, 9) << "back after the long wait too";
   EXPECT_EQ(guest.guestState, GuestState::Connected);
   const LanPeerSlot& seen = host.slots[slot];
   EXPECT_TRUE(seen.inUse) << "the host still holds the guest";
@@ -89,18 +105,49 @@
 // where it lands: the hero stands on loaded ground there, not in a void
 // that fills in around him.
 TEST(SessionTerrainLoading, ATeleportFromTheChatLoadsTheLandItLandsOn) {
+  struct Case {
+    const char* line;
+    int32_t x, z;  // where the hero lands
+  };
+  const Case cases[] = {
+      {"/tp 300 ~ 300", 300, 300},
+      {"/tp -300 ~ -300", -300, -300},
+      {"/tp ~283.5 ~ ~-316.5", 300, -300},  // from (16.5, 16.5)
+  };
+  for (const Case& t : cases) {
+    test::HandRig rig;
+    SessionState& s = rig.S();
+    s.platform.nowNs = SteadyNowNs;
+    s.world.info.cheats = true;
+    const int32_t cx = ColumnOf(t.x), cz = ColumnOf(t.z);
+    ASSERT_EQ(rig.W().ColumnAt(cx, cz), nullptr) << t.line << ": far from where the hero stands";
+    ChatCommandContext c = ChatCommandContextFor(s);
+    HandleChatCommand(c, t.line);
+    EXPECT_FLOAT_EQ(s.hero.body.position.x, static_cast<float>(t.x)) << t.line;
+    EXPECT_FLOAT_EQ(s.hero.body.position.z, static_cast<float>(t.z)) << t.line;
+    ASSERT_NE(rig.W().ColumnAt(cx, cz), nullptr) << t.line << ": the land under him is loaded";
+    EXPECT_NE(rig.W().GetBlock(t.x, 64, t.z), block::kAir) << t.line;
+    EXPECT_FLOAT_EQ(s.hero.body.position.y, 65.0f) << t.line << ": on the grass";
+  }
+}
+
+// A LAN guest may not teleport, whatever the world's cheats: no loading
+// screen opens, he stays where he stood and the chat answers him.
+TEST(SessionTerrainLoading, ATeleportRefusedToAGuestLoadsNothing) {
   test::HandRig rig;
   SessionState& s = rig.S();
-  s.platform.nowNs = SteadyNowNs;
   s.world.info.cheats = true;
-  ASSERT_EQ(rig.W().ColumnAt(ColumnOf(300), ColumnOf(300)), nullptr) << "far from where the hero stands";
   ChatCommandContext c = ChatCommandContextFor(s);
+  c.lanGuest = true;
+  int loadings = 0;
+  c.teleport.showLoading = [&](const Vector3&) { ++loadings; };
+  const auto linesBefore = c.log->size();
   HandleChatCommand(c, "/tp 300 ~ 300");
-  EXPECT_FLOAT_EQ(s.hero.body.position.x, 300.0f);
-  EXPECT_FLOAT_EQ(s.hero.body.position.z, 300.0f);
-  ASSERT_NE(rig.W().ColumnAt(ColumnOf(300), ColumnOf(300)), nullptr) << "the land under him is loaded";
-  EXPECT_NE(rig.W().GetBlock(300, 64, 300), block::kAir);
-  EXPECT_FLOAT_EQ(s.hero.body.position.y, 65.0f) << "on the grass";
+  EXPECT_EQ(loadings, 0);
+  EXPECT_FLOAT_EQ(s.hero.body.position.x, 16.5f);
+  EXPECT_FLOAT_EQ(s.hero.body.position.z, 16.5f);
+  EXPECT_EQ(rig.W().ColumnAt(ColumnOf(300), ColumnOf(300)), nullptr);
+  EXPECT_GT(c.log->size(), linesBefore) << "the chat says why not";
 }
 
 }  // namespace terrain_loading_play_test
